A search follows pages for as long as the service says more matches exist. If it keeps answering with empty pages that promise more, the search requests page after page without end unless the caller stops it. It should give up with DBX_ERR_BAD_RESPONSE after 100 empty pages in a row, as folder listings do. A page that carries any match, even a skipped one, starts the count afresh. Page handling is also hard to follow, because its outcomes travel as bare numbers; please rework it. All other search results stay as they are, though the response record may already be empty when the match callback runs.

The page loop of dbx_search has no limit of its own on pages that bring nothing. For each answer it calls deliver, and deliver returns 1 whenever "has_more" is true and the bound is not yet reached. The loop then builds a body from the cursor, asks stop if there is one, and sends the next request. Nothing in that cycle asks whether the search is getting anywhere.

Take a first answer with an empty "matches" array, "has_more" true and a cursor "c1", and suppose every continuation looks the same. Under the present lines deliver finds no match, *o.count stays 0, the test against bound fails, and the result is 1. The cursor exists, so the loop goes round again. With stop null the call never returns. The bound cannot help, because it only counts delivered matches.

The browse code of the worker passes a stop function, so someone at the window can probably end such a search by hand. That is a way out for one caller and not a rule of the search. The listing in dbx_list.h already has such a rule: 100 pages in a row without entries that all say more follows give DBX_ERR_BAD_RESPONSE. I want the search to behave the same way, with the same number and the same code.

The second problem is the way a page's outcome travels. deliver answers 1, 0, -1 or -2, and the loop decodes these numbers in several separate tests, interleaved with building the next body, releasing the tree and clearing resp. The order of those steps matters and needs its own comments. The empty page rule would need either a fifth number or another test in the middle of that sequence, so I rework the page handling first and let the rule fall into place.

I considered just adding a counter to the loop. The loop does not see the "matches" array, however, so it would have to look it up again or get one more output from deliver. Comparing *o.count before and after the call would avoid that, but it measures the wrong thing: a page full of kinds that this client skips leaves the count unchanged although the service did send matches.

So the state that lasts over a whole search goes into one struct, search_run: the outputs, the bound, fn and user, the number of empty pages in a row, and a flag ended, which says that no further request is due. deliver then only has to walk the matches. It returns false for a match with an impossible size, which is the convention dbx_entry_read already uses, and sets run.ended when fn stops the search or the bound is reached.

Everything else about one answer goes into read_page, which returns a dbx_code directly. An enum of page outcomes would be the other obvious choice, but each failing outcome corresponds to exactly one result code, so an enum would only add a switch that translates it back. With DBX_OK there are two cases left, and run.ended tells them apart. If it is clear, body holds the argument of the next request.

The order inside read_page keeps the present decisions. The escaped NUL is still checked on the raw text before parsing and before any match is delivered. Next comes the check that "matches" is an array, then the delivery, then "has_more", and then the case where the bound is met exactly at the end of a page. With a bound of 2 and a page of two files that says more follows, the present lines set *o.more to 1 and finish with DBX_OK after one request. The new lines do the same.

The clearing of resp moves. At present it happens after delivery and after the tree is released, and the bad size reason is written after it, because the clear would wipe the message. I clear right after parsing instead. cJSON copies the strings it parses, so the tree does not depend on resp->body, and a later dbx_meta_failure can write its reason without being wiped. The one visible effect is that fn now runs with an empty record. A callback has its entry for the match data, so I do not expect any of them to read resp.

The empty page count is taken only when the search would otherwise go on. An empty last page with "has_more" false is an ordinary end, as is a search that finds nothing at all. Otherwise an empty array raises run.empty_pages by one, and any element in the array sets it back to 0, whether it was delivered or skipped. When the count reaches kMaxEmptyPages, read_page returns DBX_ERR_BAD_RESPONSE.

For the endless example this means that the first 99 answers each lead to another request and the 100th ends the call. That makes 100 requests in all, and a non-null stop that always answers 0 is asked 99 times. Matches delivered before the empty run stay delivered and counted, as they do before a malformed page today. The message stays empty, just like the one for a missing cursor, because resp has been cleared and nothing is written to it.

A missing cursor on a page that promises more is still a bad response, and a failed allocation of the next body is still DBX_ERR_INTERNAL. Both are decided before stop is asked, as now. The cursor points into the tree, so body is built while root is still alive, and root releases the tree when read_page returns. That removes the explicit root.reset and the comment explaining why it had to come after the body.

The loop in dbx_search becomes short: read the page if the request succeeded, return on a failure or when the run has ended, ask stop, and send the continuation. A failed request still returns its code with its record in resp, since read_page is not entered in that case. The signature does not change, so the worker and the existing calls compile as before.

A test should pin the limit from both sides. With 100 empty pages that promise more, the call should return DBX_ERR_BAD_RESPONSE after exactly 100 requests. With 99 empty pages followed by a page holding one file and no more to follow, it should return DBX_OK with a count of 1. A third case should put a page with only an unknown kind of match between two runs of 99 empty pages and expect the search to carry on. Checks for a bad size and for an escaped NUL should confirm that the reason is still in resp->message.

@@ -13,6 +13,7 @@
 constexpr int kDefaultPage = 100;
 constexpr int kLargestPage = 1000;
 constexpr int kServiceBound = 10000; // matches over a search and all its continuations
+constexpr int kMaxEmptyPages = 100;  // empty pages in a row that all promise more
 
 // Builds the body of the first request only; later pages send just the cursor. Returns null when
 // any cJSON allocation fails, and the caller reports that as an internal error.
@@ -32,12 +33,22 @@
     return dbx_json_print(arg.get());
 }
 
-// Where deliver writes its results. The pointers are never null, and count runs on across pages,
+// Where a search writes its results. The pointers are never null, and count runs on across pages,
 // so the bound applies to the whole search.
 struct search_outputs {
     int *count;
     int *more;
     int *stopped;
+};
+
+// One search over all its pages: what was asked for, and what is remembered from page to page.
+struct search_run {
+    search_outputs out;
+    int bound;      // matches to deliver in all
+    dbx_list_fn fn; // may be null
+    void *user;
+    int empty_pages; // pages in a row whose "matches" held nothing
+    bool ended;      // no further request: last page, stopped by fn, or bound reached
 };
 
 // The item of one match: "metadata" is an open union whose only known member
@@ -51,14 +62,11 @@
     return cJSON_IsObject(item) ? item : nullptr;
 }
 
-// Hands the page's matches to fn. 1 to go on with the next page, 0 when the
-// search ended here (stopped or bound reached), -1 for a malformed page, -2
-// for a match with a size that cannot be.
-int deliver(const cJSON *root, int bound, dbx_list_fn fn, void *user, const search_outputs &o) {
-    const cJSON *matches = cJSON_GetObjectItemCaseSensitive(root, "matches");
-    if (!cJSON_IsArray(matches))
-        return -1;
-    const bool has_more = cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(root, "has_more"));
+// Hands the page's matches to run.fn, and sets run.ended when fn stops the
+// search or the bound is reached. False for a match with a size that cannot
+// be.
+bool deliver(const cJSON *matches, search_run &run) {
+    const search_outputs &o = run.out;
     const cJSON *match = nullptr;
     cJSON_ArrayForEach(match, matches) {
         dbx_entry e;
@@ -68,30 +76,68 @@
         // One impossible size ends the whole search, though matches before it have already gone to
         // fn and stay counted.
         if (!dbx_entry_read(item, 0, &e))
-            return -2;
+            return false;
         // Entries skipped here do not use up the bound.
         if (!e.name || (e.tag != DBX_TAG_FILE && e.tag != DBX_TAG_FOLDER))
             continue;
         // Tested before counting: with a bound of 2 and three usable matches on a page, the third
         // is not delivered but sets more.
-        if (*o.count >= bound) {
+        if (*o.count >= run.bound) {
             *o.more = 1;
-            return 0;
+            run.ended = true;
+            return true;
         }
         ++*o.count;
         // The match on which fn stops is already included in the count.
-        if (fn && fn(&e, user) != 0) {
+        if (run.fn && run.fn(&e, run.user) != 0) {
             *o.stopped = 1;
-            return 0;
+            run.ended = true;
+            return true;
         }
+    }
+    return true;
+}
+
+// Reads the answer of one request, empties resp and hands the matches on. On DBX_OK either
+// run.ended is set or body holds the argument of the next request. A failure's reason, where it
+// has one, is in resp.
+dbx_code read_page(dbx_resp *resp, search_run &run, dbx_text_ptr &body) {
+    // Checked on the raw text, because a parsed C string would end at the NUL and show a
+    // shortened name.
+    if (dbx_has_escaped_nul(resp->body))
+        return dbx_meta_failure(DBX_META_BAD_NAME, resp);
+    const dbx_json_ptr root = dbx_json_parse_body(resp);
+    // The tree has its own copies of the texts, so the answer can go before the matches are read.
+    dbx_resp_clear(resp);
+    const cJSON *matches = cJSON_GetObjectItemCaseSensitive(root.get(), "matches");
+    if (!cJSON_IsArray(matches))
+        return DBX_ERR_BAD_RESPONSE;
+    if (!deliver(matches, run))
+        return dbx_meta_failure(DBX_META_BAD_SIZE, resp);
+    if (run.ended)
+        return DBX_OK;
+    if (!cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(root.get(), "has_more"))) {
+        run.ended = true;
+        return DBX_OK;
     }
     // The bound was met exactly at the end of a page. Without this check another page would be
     // fetched just to learn that more exists.
-    if (has_more && *o.count >= bound) {
-        *o.more = 1;
-        return 0;
+    if (*run.out.count >= run.bound) {
+        *run.out.more = 1;
+        run.ended = true;
+        return DBX_OK;
     }
-    return has_more ? 1 : 0;
+    // Measured by what the service sent, not by what was delivered: a page of skipped matches is
+    // still progress.
+    run.empty_pages = cJSON_GetArraySize(matches) == 0 ? run.empty_pages + 1 : 0;
+    if (run.empty_pages >= kMaxEmptyPages)
+        return DBX_ERR_BAD_RESPONSE;
+    // A page that promises more but gives no cursor counts as malformed.
+    const char *cursor = dbx_json_string(root.get(), "cursor");
+    if (!cursor)
+        return DBX_ERR_BAD_RESPONSE;
+    body.reset(dbx_cursor_arg(cursor));
+    return body ? DBX_OK : DBX_ERR_INTERNAL;
 }
 
 } // namespace
@@ -119,31 +165,14 @@
     dbx_text_ptr body(search_arg(*arg, page_size));
     if (!body)
         return DBX_ERR_INTERNAL;
+    search_run run{o, bound, fn, user, 0, false};
     dbx_code rc = dbx_rpc(ctx, "/2/files/search_v2", body.get(), 1, resp);
     for (;;) {
-        if (rc != DBX_OK)
+        // A failed request leaves its record in resp for the caller.
+        if (rc == DBX_OK)
+            rc = read_page(resp, run, body);
+        if (rc != DBX_OK || run.ended)
             return rc;
-        // Checked on the raw text, because a parsed C string would end at the NUL and show a
-        // shortened name.
-        if (dbx_has_escaped_nul(resp->body))
-            return dbx_meta_failure(DBX_META_BAD_NAME, resp);
-        dbx_json_ptr root = dbx_json_parse_body(resp);
-        const int next = deliver(root.get(), bound, fn, user, o);
-        const char *cursor = next == 1 ? dbx_json_string(root.get(), "cursor") : nullptr;
-        // The next body is built before the tree is released, since the cursor is read from it.
-        body.reset(cursor ? dbx_cursor_arg(cursor) : nullptr);
-        root.reset();
-        dbx_resp_clear(resp);
-        // Reported after the clear, which would otherwise wipe what this call puts into resp.
-        if (next == -2)
-            return dbx_meta_failure(DBX_META_BAD_SIZE, resp);
-        // A page that promises more but gives no cursor counts as malformed.
-        if (next < 0 || (next == 1 && !cursor))
-            return DBX_ERR_BAD_RESPONSE;
-        if (next == 0)
-            return DBX_OK;
-        if (!body)
-            return DBX_ERR_INTERNAL;
         // Asked only between pages, once another request is due; within a page, fn is what can
         // stop the search.
         if (stop && stop(user) != 0) {
